When someone mistypes a flag name, the error only repeats what they typed, for example `flag provided but not defined: -prot`, and leaves them to look up the right spelling. If a flag the program knows is close enough to be the likely intention, the error should end with `(did you mean -port?)`, using the same number of dashes the user typed. A help flag should be offered in the same way. Wrong letter case should count as a slip, too. When no known name is close, the message must stay exactly as it is today.

When `parse` does not find a name in `flags_`, it has two outcomes. If the name is `h` or `help`, it sets `help_` and returns an empty list. Otherwise it fails with `flag provided but not defined: ` followed by `shown`, which is the flag as the user wrote it. At that moment `flags_` holds every registered name, yet none of them reaches the message. The user learns that the name is wrong but not what it probably should be.

This matters more here than in a parser that generates its own help. The flag set only parses, and each program writes its own usage text, so the error is the one place where this class can help with a mistyped name. A short hint at the end of the same line is enough, and it needs no new function or setting in the interface.

I want to keep refusing the flag. Accepting a near match as if it had been typed correctly would be dangerous: a guess could set the wrong variable, and a flag registered later could change what an old command line means. So the return remains a failure, and only its text gains a suggestion.

To decide what counts as close, I use an edit distance in which adding, dropping or replacing a byte costs one, and swapping two neighbouring bytes also costs one. The swap is important. Under a plain insert, delete and replace distance, `prot` is two steps from `port`, although it is a single slip of the fingers. Raising the limit to two for such short names would catch it, but it would also connect many unrelated four-letter words.

Prefix matching is the simpler alternative, since `flags_` is ordered. It would find `verb` for `verbose`, but it misses a mistake near the start of the name, and it misses the swap in `prot` as well. Typing errors are what I want to explain, so the distance fits better, and I leave abbreviations alone.

The limit depends on the length of the known name. Names of one or two bytes allow no slips, names of three to five bytes allow one, and longer names allow two. Without the first rule, any unknown one-letter flag would be one replacement away from every registered one-letter flag, and the hint would be noise. A wrong hint is worse than none, because it sends the reader in the wrong direction.

Letter case is ignored in the comparison, so a name that differs only in case has distance zero and is suggested at any length. I fold only the ASCII letters by hand rather than calling a locale-dependent function, because an error message should not vary with the locale. Other bytes are compared as they are. Lookup itself stays case-sensitive: `-PORT` is still refused, and the message now points to `-port`.

Take a program that registers `plain`, `verbose`, `name` and `port`, as the flag test does, and the argument `-prot`. Today the error is `flag provided but not defined: -prot`. With the change, `port` has four bytes and allows one slip, the swap of `r` and `o` costs one, and the error becomes `flag provided but not defined: -prot (did you mean -port?)`. For `--PORT=80`, `shown` is `--PORT`, the distance to `port` is zero, and the hint reads `--port`. The value after the equals sign plays no part.

The header documents `flag provided but not defined: -frob`, and that text has to survive. Among the same four names, the best candidate of equal length is `port`, and turning `frob` into it takes three slips: two replacements and a swap. That is over the limit of one, the other names are no closer than their limits allow, and so no hint is added. An unknown flag with no near neighbour goes through the original format string, which keeps that output identical.

The help names deserve the same treatment, because `-hlep` is as likely a slip as any other. They are not in `flags_` unless a program registers them, so I put them in one small array that serves both the existing help check and the search for a suggestion. The help check still runs before any suggestion is made, so `-h` and `-help` behave as they do now. Registered names are considered first, and a later name replaces the best one only when it is strictly closer, so on a tie a program's own flag wins over a help name.

Ties between registered names are settled by the same rule. `flags_` is a `std::map`, so its names come in sorted order and the first of equally close names is shown. The result is therefore deterministic. Listing all the candidates is possible, but it makes the line longer for a case that should be rare, and one plausible name is usually enough to jog the memory.

Cost is not a concern for normal names, but an argument can be arbitrarily long. The difference in length is a lower bound on the distance, so I compare lengths first and skip any candidate whose gap already exceeds its limit. The distance is then computed only for names of similar size, and it needs three rows instead of a full table, because a swap looks back exactly two rows. All of this runs only after a lookup has failed, so a correct command line pays nothing for it.

Callers that display the error need no change, because the text is still one line and starts with the same words. A caller or script that compares the whole message for a mistyped name would notice the extra ending, and I should check that none depends on it. The error stays of kind `Other`, since `failf` builds it as before, and the suggestion itself never touches a target or `given_`.

Tests should pin down the swap in `-prot`, the double dash and case folding in `--PORT=80`, and `-hlep` leading to `-help`. They should also hold the negative side: `-frob` keeps its exact documented text, and an unknown one-letter flag such as `-x` gets no hint from a different registered one-letter flag. A final case with two equally close names would fix the sorted-order choice, so that it does not change by accident.

@@ -3,16 +3,28 @@
  * that checks a value and writes it to the caller's variable, which is captured by reference, so
  * that variable must outlive parsing. parse walks the arguments in order, hands each flag's value
  * to its setter and records the names given, stopping at the first argument that is not a flag.
+ * A flag that is not defined is refused; when its name looks like a slip for a known one, the
+ * error suggests that name.
  */
 #include "internal/base/flags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "internal/base/text.h"
 
 namespace base {
 
 namespace {
+
+// The names that ask for the program's help unless a flag of that name is registered.
+constexpr std::string_view helpNames[] = {"h", "help"};
+
+bool isHelpName(std::string_view name) {
+  return std::ranges::find(helpNames, name) != std::ranges::end(helpNames);
+}
 
 // The boolean spellings a flag takes, as the usual flag parsers read them.
 bool readBool(std::string_view v, bool& out) {
@@ -33,6 +45,61 @@
     }
   }
   return false;
+}
+
+// True when two bytes are equal, ASCII letters without regard to case and whatever the locale.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of slips between two names: a byte added, dropped or replaced and two neighbours
+// swapped each count one; letter case does not count.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, as a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// How many slips still point to a known name of this length. Very short names allow none, as
+// any two of them are nearly alike.
+std::size_t allowedTypos(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The registered or help name that an unknown one is most likely a slip for, or an empty view
+// when none is close. Of equally close names the first wins, registered names before help.
+template <class Flags>
+std::string_view closestName(const Flags& flags, std::string_view unknown) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t allowed = allowedTypos(known.size());
+    // The distance is never below the difference in length, so most names need no table.
+    const auto [shorter, longer] = std::minmax({known.size(), unknown.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t distance = typoDistance(unknown, known);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) return;
+    best = known;
+    bestDistance = distance;
+  };
+  for (const auto& entry : flags) consider(entry.first);
+  for (auto help : helpNames) consider(help);
+  return best;
 }
 
 }  // namespace
@@ -101,11 +168,14 @@
     const std::string shown = std::string(dashes) + std::string(name);
     auto f = flags_.find(name);
     if (f == flags_.end()) {
-      if (name == "h" || name == "help") {
+      if (isHelpName(name)) {
         help_ = true;
         return std::vector<std::string>{};
       }
-      return failf("flag provided but not defined: {}", shown);
+      const std::string_view closest = closestName(flags_, name);
+      if (closest.empty()) return failf("flag provided but not defined: {}", shown);
+      // The suggestion takes the user's own dashes, so it can be typed as shown.
+      return failf("flag provided but not defined: {} (did you mean {}{}?)", shown, dashes, closest);
     }
     if (f->second.isBool) {
       if (!hasValue) value = "true";
